The dialog tests accept a queued dialog handler that never runs: unanswered() lists only dialogs that found no handler, yet the file comment says the opposite. Checks inside such a handler are then silently skipped. Each test that queues handlers should fail when one is left over. Ordinary use is also thinly covered. Please check the welcome closed by Escape or the title bar, preferences abandoned after typing, preferences stored by OK at the next start, the players list reopened from the menu, and its position after its Close button.

The tests in this file script the modal dialogs: a test queues handlers with runDialog, triggers something in the main form, and finishes with QVERIFY(platform.unanswered().isEmpty()). The file comment explains that unanswered() lists handlers that were never used. ScriptedPlatform documents the opposite direction: a dialog that finds no matching answer is recorded as unanswered and cancelled. A handler that stays in the queue is therefore not reported by unanswered() at all, and the final check says nothing about it.

The gap matters because much of the checking happens inside handlers. A QCOMPARE in a lambda that nobody calls cannot fail. Take a test that queues one handler for Preferences while the action opens no dialog. The queue still holds one entry, unanswered() returns an empty list, and the present last line passes. Whether another check notices depends on the test. In createdOnFirstUseAndKept, for example, the closing checks count TAboutBox and TPreferencesDlg children, and those counts alone do not prove that the last handler ran.

ScriptedPlatform already offers allAnswersUsed(), which is true when the queue is empty. I could add a second QVERIFY beside each existing one, but the two facts belong together, and a bare QVERIFY would print only the expression. A small helper, scriptProblems, returns a text instead. It is empty when both directions are clean and otherwise names the leftover handler or the dialog that found none. In the example above it returns "a queued handler was never run", and QCOMPARE against QString() prints that text on failure.

All six tests that queue handlers end with the old check, so all six change to the new one. It is strictly stronger, since every entry of unanswered() still makes the text non-empty. These tests should keep passing, because each of them opens exactly as many dialogs as it queues handlers for. The comment at the top of the file has to be corrected too; otherwise the next person copies the old misunderstanding.

The second need is coverage of how dialogs are closed. shownOnceOnTheFirstStart closes the welcome only through CloseBtn, but a coach can just as well press Escape or use the title bar. TFirstTimeDlg declares no key handling or close handling of its own, so QDialog's standard behaviour applies and both routes reject the dialog. The once-only promise should hold on each route, and so should the rest of the first showing.

I turn that test into a data-driven one with a closing column and three rows. Each row checks what the test checks today: the flag is cleared before the welcome is shown, the dialog is gone afterwards, and the second start shows nothing new. It also checks that one plan window is open after the first showing. With no prefs.db the AutoNewPlan default is true, so the new plan has to follow the welcome however that was dismissed.

The closing step appears in several tests, so it gets one helper, dismiss. It takes "Escape", "title bar" or the object name of a button, and forwards the last case to click, which already fails the test when the button is missing. An enum would be stricter, but a QString fits directly into QFETCH columns and reads well in a row. For the title bar it calls close(), the same call that the positions test makes today.

Preferences stored by OK deserve a check at the next start. settingsTakeEffectAtOnce types Eagles, turns AutoNewPlan off and looks at the same form. That would pass even if the values reached the banner without being stored properly. I extend it so that the first form is destroyed and a second one is built on the same data folder. The second form must show Eagles and open no plan window. The welcome does not interfere, because the first start has already cleared firstRun.

In the same test the welcome now opens Preferences twice. The second opening must show Eagles and an unchecked AutoNewPlan box, after which Hawks is typed and CancelBtn is pressed. The banner must still read Eagles when the frame is ready. This catches a dialog that keeps stale values between openings as well as a Cancel that stores something. The test can also state the exact order of dialogs: the welcome followed by Preferences twice.

Abandoned preferences get a test of their own, because Cancel, Escape and the title bar should all behave alike. prefs.db starts with TeamName=Eagles and AutoNewPlan=FALSE. The handler types Hawks, turns the box on and dismisses the dialog, and a second opening ends with Cancel. The names seen must be Eagles, Hawks, Eagles, and the box states false, true, false. The middle values matter, because they show that the handler really changed something before it gave up.

That test also compares the bytes of prefs.db before and after the abandoned opening. TPreferencesDlg is documented to write the file only on OK, so byte equality is the right expectation. I read the earlier bytes once the form is shown instead of reusing the literal, so the comparison concerns the dialog alone. Because readFile answers "<missing>" for an absent file, two missing files would compare equal. A check that the bytes contain TeamName=Eagles rules that out.

The players list differs from the others: the menu opens it beside the frame, not modally, and TMainForm keeps it after first use. The new test opens it three times, closing it by CloseBtn, the title bar and CloseBtn again. Each time there must be exactly one TPlayersDlg, the same one, visible and not modal, and hidden after closing. No dialog may pass through the platform. I leave Escape out here, because TPlayersDlg handles key presses itself and its choice for that key still has to be checked.

The position test always ends with window->close(), so only the title bar route is pinned. TPlayersDlg promises to store its position however it closes, and its Close button also saves the list first, which is a different path. I add a closing column and one more row for the players list with CloseBtn. The window is moved to (140, 90) at the first start only, so each of the two later starts must bring it back to that corner. The two existing rows keep their names and the route they use now.

I do not add scriptProblems to the position test, since it queues no handlers and what the evaluation window may ask on closing is a separate question. The new expectations rest on documented behaviour or on what neighbouring checks already establish. No existing check is loosened: the old ones stay or become stricter. The extra rows and starts cost some running time, which seems a fair price for handlers that can no longer be skipped without anyone noticing.

@@ -3,9 +3,11 @@
  * and About box. Each test writes prefs.db in a temporary data folder before building TMainForm.
  * It queues handlers on the ScriptedPlatform with runDialog, and these answer the modal dialogs in
  * the order they are run, including dialogs opened from inside another handler. The platform
- * records each shown window's kind and caption, and unanswered() lists handlers that were never
- * used. Other tests check that the first-run flag lives in the CORVANTA_SETTINGS file and that
- * dialog positions survive across starts.
+ * records each shown window's kind and caption. Its unanswered() lists the dialogs that found no
+ * handler, and allAnswersUsed() tells whether every handler was run; scriptProblems() below checks
+ * both. Other tests check that the first-run flag lives in the CORVANTA_SETTINGS file, that the
+ * players list is one window kept between openings, and that dialog positions survive across
+ * starts.
  */
 #include "FileBytes.h"
 #include "ScriptedPlatform.h"
@@ -62,6 +64,31 @@
     return titles;
 }
 
+// What went wrong between the queued handlers and the dialogs: empty when every handler was run
+// and every dialog found one. The checks inside a handler left in the queue were never made.
+QString scriptProblems(const ScriptedPlatform& platform)
+{
+    QStringList problems;
+    if (!platform.allAnswersUsed())
+        problems << QStringLiteral("a queued handler was never run");
+    const QStringList unanswered = platform.unanswered();
+    for (const QString& dialog : unanswered)
+        problems << QStringLiteral("no handler for %1").arg(dialog);
+    return problems.join(QStringLiteral("; "));
+}
+
+// Closes the window as the coach would: with "Escape", from the "title bar", or else with the
+// button of that object name.
+void dismiss(QWidget& window, const QString& closing)
+{
+    if (closing == QLatin1String("Escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (closing == QLatin1String("title bar"))
+        window.close();
+    else
+        click(window, closing.toLatin1().constData());
+}
+
 } // namespace
 
 // The dialogs the main window opens: the first-time setup on the first run,
@@ -71,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void shownOnceOnTheFirstStart_data();
     void shownOnceOnTheFirstStart();
     void welcomeOverThePaintedFrame_data();
     void welcomeOverThePaintedFrame();
@@ -78,14 +106,27 @@
     void settingsTakeEffectAtOnce();
     void flagKeptInTheSettingsFile();
     void createdOnFirstUseAndKept();
+    void playersListOpensAgainAsTheSameWindow();
     void preferencesReloadTheBanner_data();
     void preferencesReloadTheBanner();
+    void abandonedPreferencesLeaveNoTrace_data();
+    void abandonedPreferencesLeaveNoTrace();
     void positionsComeBackAcrossStarts_data();
     void positionsComeBackAcrossStarts();
 };
 
+void tst_MainFormDialogs::shownOnceOnTheFirstStart_data()
+{
+    QTest::addColumn<QString>("closing"); // as dismiss() takes it
+    QTest::newRow("the Close button") << "CloseBtn";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the title bar") << "title bar";
+}
+
+// However the coach closes the welcome, the start goes on and the welcome stays away afterwards.
 void tst_MainFormDialogs::shownOnceOnTheFirstStart()
 {
+    QFETCH(QString, closing);
     TempDataDir data;
     ScriptedPlatform platform;
     platform.firstRun = true;
@@ -94,12 +135,14 @@
         // Ending the program now must not bring the welcome back next time.
         clearedBeforeShown = !platform.firstRun;
         QCOMPARE(dialog.parentWidget(), TMainForm::instance());
-        click(dialog, "CloseBtn");
+        dismiss(dialog, closing);
     });
     {
         TMainForm form;
         QVERIFY(ShowFrame(form));
         QVERIFY(form.findChildren<TFirstTimeDlg*>().isEmpty()); // destroyed when closed
+        // Without a prefs.db the automatic new plan is on, and it follows the welcome.
+        QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
     }
     QVERIFY(clearedBeforeShown);
     QCOMPARE(dialogsRun(platform), QStringList{Caption});
@@ -107,7 +150,7 @@
     TMainForm second;
     QVERIFY(ShowFrame(second));
     QCOMPARE(dialogsRun(platform), QStringList{Caption});
-    QVERIFY(platform.unanswered().isEmpty());
+    QCOMPARE(scriptProblems(platform), QString());
 }
 
 void tst_MainFormDialogs::welcomeOverThePaintedFrame_data()
@@ -157,7 +200,7 @@
     QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
     QCOMPARE(form.mdiArea()->subWindowList().constFirst()->widget()->windowTitle(), planTitle);
     QCOMPARE(dialogsRun(platform), QStringList{Caption});
-    QVERIFY(platform.unanswered().isEmpty());
+    QCOMPARE(scriptProblems(platform), QString());
 }
 
 void tst_MainFormDialogs::tasksOpenTheirWindowsModally()
@@ -198,7 +241,7 @@
     // Only the four closeWith handlers append to modal, so the welcome itself adds no entry.
     QCOMPARE(modal, QList<bool>({true, true, true, true}));
     QCOMPARE(platform.helpTopics, QList<int>{101});
-    QVERIFY(platform.unanswered().isEmpty());
+    QCOMPARE(scriptProblems(platform), QString());
 }
 
 void tst_MainFormDialogs::settingsTakeEffectAtOnce()
@@ -207,6 +250,7 @@
     ScriptedPlatform platform;
     platform.firstRun = true;
     platform.runDialog([](QDialog& dialog) {
+        click(dialog, "PrefsBtn");
         click(dialog, "PrefsBtn");
         click(dialog, "CloseBtn");
     });
@@ -217,11 +261,27 @@
         QTest::mouseClick(dialog.findChild<QWidget*>("AutoNewPlan"), Qt::LeftButton);
         click(dialog, "OkBtn");
     });
-    TMainForm form;
-    QVERIFY(ShowFrame(form));
-    QCOMPARE(form.teamBanner()->text(), QStringLiteral("Eagles"));
-    QVERIFY(form.mdiArea()->subWindowList().isEmpty());
-    QVERIFY(platform.unanswered().isEmpty());
+    // The second opening shows what OK stored; what is typed into it goes with Cancel.
+    platform.runDialog([](QDialog& dialog) {
+        QCOMPARE(control<QLineEdit>(dialog, "TeamName")->text(), QStringLiteral("Eagles"));
+        QVERIFY(!control<QAbstractButton>(dialog, "AutoNewPlan")->isChecked());
+        control<QLineEdit>(dialog, "TeamName")->setText("Hawks");
+        click(dialog, "CancelBtn");
+    });
+    {
+        TMainForm form;
+        QVERIFY(ShowFrame(form));
+        QCOMPARE(form.teamBanner()->text(), QStringLiteral("Eagles"));
+        QVERIFY(form.mdiArea()->subWindowList().isEmpty());
+    }
+
+    // The next start finds the same settings in prefs.db, and no welcome comes before them.
+    TMainForm next;
+    QVERIFY(ShowFrame(next));
+    QCOMPARE(next.teamBanner()->text(), QStringLiteral("Eagles"));
+    QVERIFY(next.mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(dialogsRun(platform), QStringList({Caption, "Preferences", "Preferences"}));
+    QCOMPARE(scriptProblems(platform), QString());
 }
 
 void tst_MainFormDialogs::flagKeptInTheSettingsFile()
@@ -273,7 +333,35 @@
     trigger(form, "actionPreferences");
     QCOMPARE(form.findChildren<TAboutBox*>().size(), 1);
     QCOMPARE(form.findChildren<TPreferencesDlg*>().size(), 1);
-    QVERIFY(platform.unanswered().isEmpty());
+    QCOMPARE(scriptProblems(platform), QString());
+}
+
+// The menu's players list stands beside the frame instead of blocking it. Closing it only hides
+// the one window, which the next opening shows again.
+void tst_MainFormDialogs::playersListOpensAgainAsTheSameWindow()
+{
+    TempDataDir data;
+    writePrefs("[General]\r\nAutoNewPlan=FALSE\r\n");
+    ScriptedPlatform platform;
+    TMainForm form;
+    QVERIFY(ShowFrame(form));
+    TPlayersDlg* first = nullptr;
+    for (const char* closing : {"CloseBtn", "title bar", "CloseBtn"}) {
+        trigger(form, "actionPlayersList");
+        const QList<TPlayersDlg*> lists = form.findChildren<TPlayersDlg*>();
+        QCOMPARE(lists.size(), 1);
+        TPlayersDlg* list = lists.constFirst();
+        if (!first)
+            first = list;
+        QCOMPARE(list, first);
+        QVERIFY(list->isVisible());
+        QVERIFY(!list->isModal());
+        dismiss(*list, closing);
+        QVERIFY(!list->isVisible());
+    }
+    // A modeless window does not go through the platform, so no dialog was recorded.
+    QCOMPARE(dialogsRun(platform), QStringList());
+    QCOMPARE(scriptProblems(platform), QString());
 }
 
 void tst_MainFormDialogs::preferencesReloadTheBanner_data()
@@ -322,20 +410,79 @@
     QCOMPARE(form.teamBanner()->text(), banner);
     // The banner keeps its 24-point font after the reload.
     QCOMPARE(form.teamBanner()->font().pointSize(), 24);
-    QVERIFY(platform.unanswered().isEmpty());
+    QCOMPARE(scriptProblems(platform), QString());
+}
+
+void tst_MainFormDialogs::abandonedPreferencesLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("closing"); // as dismiss() takes it
+    QTest::newRow("the Cancel button") << "CancelBtn";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("the title bar") << "title bar";
+}
+
+// Only OK stores the preferences: after any other way out, the file, the banner, the next opening
+// and the next start are as if nothing had been typed.
+void tst_MainFormDialogs::abandonedPreferencesLeaveNoTrace()
+{
+    QFETCH(QString, closing);
+    TempDataDir data;
+    writePrefs("[General]\r\nAutoNewPlan=FALSE\r\nTeamName=Eagles\r\n");
+    ScriptedPlatform platform;
+    QStringList names;
+    QList<bool> autoNewPlan;
+    // Keeps what the dialog shows at the moment of the call.
+    const auto note = [&names, &autoNewPlan](const QDialog& dialog) {
+        names << control<QLineEdit>(dialog, "TeamName")->text();
+        autoNewPlan << control<QAbstractButton>(dialog, "AutoNewPlan")->isChecked();
+    };
+    platform.runDialog([&](QDialog& dialog) {
+        note(dialog);
+        control<QLineEdit>(dialog, "TeamName")->setText("Hawks");
+        click(dialog, "AutoNewPlan");
+        note(dialog);
+        dismiss(dialog, closing);
+    });
+    platform.runDialog([&](QDialog& dialog) {
+        note(dialog);
+        click(dialog, "CancelBtn");
+    });
+    {
+        TMainForm form;
+        QVERIFY(ShowFrame(form));
+        const QByteArray before = readFile(data.file("prefs.db"));
+        QVERIFY(before.contains("TeamName=Eagles")); // the file was found
+        trigger(form, "actionPreferences");
+        QCOMPARE(readFile(data.file("prefs.db")), before);
+        QCOMPARE(form.teamBanner()->text(), QStringLiteral("Eagles"));
+        trigger(form, "actionPreferences");
+    }
+    // As first opened, after the typing, and as opened again.
+    QCOMPARE(names, QStringList({"Eagles", "Hawks", "Eagles"}));
+    QCOMPARE(autoNewPlan, QList<bool>({false, true, false}));
+    QCOMPARE(scriptProblems(platform), QString());
+
+    TMainForm next;
+    QVERIFY(ShowFrame(next));
+    QCOMPARE(next.teamBanner()->text(), QStringLiteral("Eagles"));
+    QVERIFY(next.mdiArea()->subWindowList().isEmpty());
 }
 
 void tst_MainFormDialogs::positionsComeBackAcrossStarts_data()
 {
     QTest::addColumn<QString>("document"); // empty: the players list
-    QTest::newRow("players list") << QString();
-    QTest::newRow("evaluation") << "GAME.gev";
+    QTest::addColumn<QString>("closing");  // as dismiss() takes it
+    QTest::newRow("players list") << QString() << "title bar";
+    // The Close button also saves the list, so it takes another path than the title bar.
+    QTest::newRow("players list closed by its button") << QString() << "CloseBtn";
+    QTest::newRow("evaluation") << "GAME.gev" << "title bar";
 }
 
 // The frame's corner is stored and comes back to the same place at every start.
 void tst_MainFormDialogs::positionsComeBackAcrossStarts()
 {
     QFETCH(QString, document);
+    QFETCH(QString, closing);
     TempDataDir data;
     writePrefs("[General]\r\nAutoNewPlan=FALSE\r\n");
     ScriptedPlatform platform;
@@ -352,7 +499,7 @@
         if (start == 0)
             window->move(140, 90);
         QCOMPARE(window->frameGeometry().topLeft(), QPoint(140, 90));
-        window->close();
+        dismiss(*window, closing);
     }
 }
 
